The queue pool test with several producers can pass even when a task's wake gets lost, because the wake for another producer's task can bring a worker to the forgotten one. We want a lost wake to fail the tests reliably, since such a task would otherwise sit in the queue unnoticed.

IdleWorkersAreWokenForEveryTask says that a task whose wake got lost would never run. That does not hold with kProducers at 4. The workers of TQueue_Task_Pool pull from one shared queue, so any worker that wakes later also finds the task left behind. Suppose producer 0 adds a task and its wake is lost. Producer 1 then adds its own task, a worker wakes for that one, and it can take both. Producer 0 only waits a little longer, and the test passes. The loss shows only if no other producer's add follows in time, for example near the end of the run.

The cure is a case in which nothing can rescue the task: one producer, which adds nothing more until the current task is done, and a pool with one worker. If the wake for round 7 is lost there, c.destroyed stays at 6, the wait runs into its 20 s limit and the assertion reports round 7. With a working wake the count reaches 7 and the loop goes on. Reducing kProducers to 1 in the present test would give up the contention between adders, which is still worth having, so I keep that test and correct only its comment.

Timing matters too. A wake is most easily lost while the worker is going to sleep, and a 1 ms pause between polls usually lets that moment pass. I therefore use wait_for_every with a pause of i % 2 milliseconds. After an even round the pause is 0, so the next task follows almost at once and can meet the worker on its way to sleep. After an odd round the pause is 1 ms, and the worker is probably asleep already. Neither timing is guaranteed, but the check holds in both cases.

The callback only calls Destroy, which runs on_Destroy, so c.destroyed serves as the progress count and no second counter is needed. Counts is declared before the pool and so outlives it, even when the assertion leaves the test early with a task still queued. The number of rounds follows the neighbouring test, 100 under ThreadSanitizer and 500 otherwise.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using qelt::testing::kThreadSanitizer;
 using qelt::testing::wait_for;
+using qelt::testing::wait_for_every;
 
 struct Counts {
   std::atomic<int> steps{0}, destroyed{0};
@@ -62,9 +63,25 @@
   EXPECT_EQ(c.steps.load(), kAdders * kEach * 4);
 }
 
+TEST(OldQueueTaskPool, LoneWorkerIsWokenForEveryTask) {
+  // One producer and one worker: a task whose wake got lost would never run, as no other
+  // task's wake can bring a worker to it. After an even round the next task follows at
+  // once, while the worker goes to sleep; after an odd one it has time to fall asleep.
+  const int rounds = kThreadSanitizer ? 100 : 500;
+  Counts c;
+  TQueue_Task_Pool pool([](TTaskBase* t, TCommonSession*) { t->Destroy(); }, nullptr, 1);
+  for (int i = 1; i <= rounds; ++i) {
+    pool.Add_task(new Task(c, nullptr, 1));
+    ASSERT_TRUE(wait_for_every(std::chrono::milliseconds(i % 2),
+                               [&] { return c.destroyed.load() == i; }, 20s))
+        << "round " << i;
+  }
+}
+
 TEST(OldQueueTaskPool, IdleWorkersAreWokenForEveryTask) {
   // Each producer adds one task and waits until it has run, so the workers run out of
-  // work and go to sleep between tasks; a task whose wake got lost would never run.
+  // work and go to sleep while others add. One lost wake may go unseen here: the wake for
+  // another producer's task can make up for it (the lone worker above has no such help).
   constexpr int kProducers = 4;
   const int rounds = kThreadSanitizer ? 100 : 500;
   Counts c;
